The DIB encode benchmark prints how long the encoder and Qt each take, but says nothing about what they produce. A mapper that picks wrong colours quickly looks like an improvement, and so does an encode that fails and returns at once. Each result line should also give, after the ratio, how far the encoder's colours and Qt's colours are from the source page, measured outside the timed work. If a conversion does not deliver the full page, report that on stderr instead of printing times, carry on with the remaining comparisons, and exit with a non-zero status.

Compare runs EncodeDibRows and convertToFormat on the same page with the same table, and prints two times and their ratio. The result of either side is never looked at. The bits vector is filled and then dropped, the return value of EncodeDibRows is ignored, and the converted QImage is explicitly cast to void. The ratio is therefore meaningful only if one trusts that both sides did the same job.

That trust is weakest where a benchmark matters most, which is while someone is speeding up the colour mapping. A shortcut in the nearest-colour search that lands on a neighbouring table entry lowers the ratio, and nothing in the output hints at the cost. Failure is worse still: EncodeDibRows returns 0 when it fails, probably very quickly, so the present lines would print a tiny time and a flattering ratio for an encode that wrote nothing.

I want one number per side that describes the quality of the colours. The root-mean-square RGB distance from the page suits this well. The mapper is documented as choosing the nearest entry by Euclidean distance in RGB, and picking the nearest entry for each pixel also minimises the sum of squared distances. If the encoder's error is higher than Qt's on the same table, the encoder has picked a farther entry somewhere, or has put pixels in the wrong place.

Comparing the two results index by index is the obvious alternative, and I decide against it. Two table entries can be equally far from a colour. The mapper takes the lowest index on a tie, while Qt may choose differently, so a count of differing indices could report mismatches that are no defect. A distance gives equal credit to both choices. It also remains useful if one side is only slightly off, because it shows by how much.

To measure the encoder's side I have to turn its bits back into colours. The target passed by Compare sets only bitCount, so topDown stays false and the rows come bottom first. DecodePage therefore reads picture row y from DIB row kHeight - 1 - y, using DibStride so that row padding is skipped. Within a row, the leftmost pixel occupies the high bits of its byte. One expression covers all three depths: at 1 bit, pixel 10 is in byte 1 with a shift of 5; at 4 bits, pixel 3 is the low half of byte 1 with a shift of 0; at 8 bits the shift is always 0.

For Qt's side no unpacking of my own is needed. The converted image carries its colour table, so converting it to Format_RGB32 gives the colours directly, whether it is Format_Mono or Format_Indexed8. RmsError then works on two 32-bit images of the same size. The sum is kept in a std::int64_t: the largest squared distance for one pixel is 3 * 255 * 255 = 195075, and over 2480 by 3508 pixels that is about 1.7e12, which is too large for 32 bits but far below the 64-bit limit.

Take a grey pixel of (100, 100, 100) at 1 bit. Black is the nearer entry, with a squared distance of 30000, while white has 72075. A page made of such pixels would show an error of about 173.21 if mapped correctly and about 268.47 if mapped to white. The present lines print only times in both cases, so the second result could pass as a success. With the new fields the two cases are clearly different.

For the failure case, suppose EncodeDibRows returns 0 in one of the three runs. Today that run can become the best time. I keep the smallest row count over all runs in rows, starting at kHeight, so a single short run is enough to make the check fail even if a later run succeeds. Compare then writes a message to stderr and returns false without printing times. The same check covers a null image left by the last Qt conversion, which must not reach the pixel loops anyway.

The timed work should stay as it is in substance. Decoding and measuring happen after both calls to BestSeconds. Taking the minimum of two ints costs nothing measurable next to encoding a page. The converted image now has to outlive the lambda, so from the second run on, the assignment releases the previous image inside the timed section, where the local variable used to release its own. The first run no longer includes a release, but this is a small cost beside converting every pixel.

The new fields go at the end of the result line, so the existing text keeps its order up to the ratio. In main, each Compare call is evaluated before the accumulated flag, so a failure in one comparison does not skip the ones after it, and the exit status becomes 1 at the end. A fully successful run still returns 0. The opening comment also speaks only of 8 and 1 bits, although main loops over 8, 4 and 1, so I correct that while describing the error there.

I do not turn the error into a pass or fail threshold. This program measures, and exact nearest-colour behaviour belongs in a test of the mapper or the encoder. Such a test should pin down the bit order within a byte, the bottom-up row order and a tie between two entries, on a picture of a few pixels. Here, it is enough to check by hand that the encoder's error is no higher than Qt's for each page and depth.

@@ -1,5 +1,6 @@
-// A 300 dpi A4 page encoded to 8 and 1 bits with the standard tables,
-// against Qt's own conversion to the same tables, in one run.
+// A 300 dpi A4 page encoded to 8, 4 and 1 bits with the standard tables,
+// against Qt's own conversion to the same tables, in one run: the time each
+// takes and how far its colours are from the page.
 #include "platform/dib/color_tables.h"
 #include "platform/dib/dib_encode.h"
 
@@ -7,6 +8,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -18,7 +21,9 @@
 // Draws two synthetic pages, one of flat shapes and one whose colours change from pixel to pixel,
 // and puts both through 8, 4 and 1 bits. Compare times the encoder and Qt on the same image and
 // prints both times with their ratio, where a value below 1 means the encoder was faster. The
-// random generators have fixed seeds, so repeated runs of one build work on the same pages.
+// colour errors after the ratio show whether that speed was paid for with worse colours: both
+// sides use the same table, so the encoder's error should not be above Qt's. The random
+// generators have fixed seeds, so repeated runs of one build work on the same pages.
 constexpr int kWidth = 2480, kHeight = 3508;
 
 // White paper with coloured boxes, lines and small glyph-like marks.
@@ -60,6 +65,40 @@
     return page;
 }
 
+// The colours that the encoded bits of a whole page stand for.
+QImage DecodePage(const std::vector<BYTE>& bits, std::span<const QRgb> table, int bitCount) {
+    QImage page(kWidth, kHeight, QImage::Format_RGB32);
+    const std::size_t stride = DibStride(kWidth, bitCount);
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int y = 0; y < kHeight; ++y) {
+        // The DIB holds the bottom row first.
+        const BYTE* from = bits.data() + static_cast<std::size_t>(kHeight - 1 - y) * stride;
+        auto* to = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            // The leftmost pixel of a byte is in its high bits.
+            const int bit = x * bitCount;
+            to[x] = table[(from[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+        }
+    }
+    return page;
+}
+
+// Root-mean-square RGB distance between two 32-bit pages; 0 when they are equal.
+double RmsError(const QImage& page, const QImage& copy) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const int red = qRed(a[x]) - qRed(b[x]);
+            const int green = qGreen(a[x]) - qGreen(b[x]);
+            const int blue = qBlue(a[x]) - qBlue(b[x]);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return std::sqrt(static_cast<double>(sum) / (static_cast<double>(kWidth) * kHeight));
+}
+
 double BestSeconds(const std::function<void()>& work) {
     // Starts above any real timing, so the first run replaces it. Keeping the fastest of three
     // runs leaves out slow ones, such as a first run with cold caches.
@@ -73,23 +112,35 @@
     return best;
 }
 
-void Compare(const char* name, const QImage& page, int bitCount) {
+// Returns false, with a message in place of the times, if a conversion gave no full page.
+bool Compare(const char* name, const QImage& page, int bitCount) {
     const auto table = StandardColors(bitCount);
     // The table is copied to Qt's list type here, outside the timed work.
     const QList<QRgb> qtTable(table.begin(), table.end());
     std::vector<BYTE> bits(DibStride(kWidth, bitCount) * kHeight);
-    const double ours =
-        BestSeconds([&] { EncodeDibRows(page, {.bitCount = bitCount}, 0, kHeight, bits); });
+    // The fewest rows any run wrote, so that a failed run cannot pass as a fast one.
+    int rows = kHeight;
+    const double ours = BestSeconds([&] {
+        rows = std::min(rows, EncodeDibRows(page, {.bitCount = bitCount}, 0, kHeight, bits));
+    });
+    QImage converted;
     const double qt = BestSeconds([&] {
         // Qt writes Format_Indexed8, one byte per pixel, for 4 bits as well as for 8; only the
         // table differs.
-        const QImage converted =
+        converted =
             page.convertToFormat(bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8,
                                  qtTable, Qt::ThresholdDither);
-        (void)converted;
     });
-    std::printf("%-9s %d bits: ours %7.1f ms, Qt conversion %7.1f ms, ratio %.3f\n", name, bitCount,
-                ours * 1e3, qt * 1e3, ours / qt);
+    if (rows != kHeight || converted.isNull()) {
+        std::fprintf(stderr, "%s %d bits: conversion failed\n", name, bitCount);
+        return false;
+    }
+    const double ourError = RmsError(page, DecodePage(bits, table, bitCount));
+    const double qtError = RmsError(page, converted.convertToFormat(QImage::Format_RGB32));
+    std::printf("%-9s %d bits: ours %7.1f ms, Qt conversion %7.1f ms, ratio %.3f, "
+                "colour error ours %.2f, Qt %.2f\n",
+                name, bitCount, ours * 1e3, qt * 1e3, ours / qt, ourError, qtError);
+    return true;
 }
 
 } // namespace
@@ -97,9 +148,10 @@
 int main() {
     const QImage document = DocumentPage();
     const QImage photo = PhotoPage();
+    bool complete = true;
     for (int bits : {8, 4, 1}) {
-        Compare("document", document, bits);
-        Compare("photo", photo, bits);
+        complete = Compare("document", document, bits) && complete;
+        complete = Compare("photo", photo, bits) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
